The motion data of the player, the thrown weapons and the carrier is spelled as raw fixed-point hex. The player's values have a comment giving them in pixels, but the weapons' fall and flight speeds and the carrier's cruise steps have nothing, so tuning one means converting and negating by hand, with left and right kept in step by eye. These speeds and accelerations should be readable and editable in pixels, with each left or return speed following from its opposite. The ROM bytes must stay exactly as they are. A placement conflict there may name the whole group of tables.

The tables at issue hold three kinds of motion: the player's steps and velocities from 0x93B2, the weapons' fall and flight from 0x9C57, and the carrier's steps in `fill_object_velocity_tables`. All of them are fixed-point numbers typed as hex digits. The player's rows have a comment above them that gives the pixel values, so a reader can check "0140FEC0" against 1.25 right and left. The weapon rows have only a name such as "weapon fall motion", and the carrier's `steps` array has no units at all.

Two formats are mixed in these rows. A step is a 16-bit word with 8 fraction bits, so 0x0140 is 1.25 pixels. The motion records and the resting velocity are 32-bit values with 16 fraction bits, so "00018000" is 1.5. Nothing in the weapon rows says which format applies where, and a slip between the two is wrong by a factor of 256 while still looking like plausible hex.

The second weakness is mirroring. The two walking steps, the pairs of weapon velocity entries and the two directions of each carrier row are the same speed with the sign of x turned round. Today each is typed twice, once as a two's complement. If I changed 0x0280 to 0x02C0 for one flight, I would also have to work out that 0xFD80 becomes 0xFD40, and nothing would object if I forgot.

`FixtureBlock` already offers the way out: a block can carry a `fill` function instead of a hex string, and this code uses that for the frame stretches and the carrier's tables. So I write the numbers in pixels inside fill functions and let two small conversions make the stored words. Adding longer comments beside the hex would be cheaper, but comments can drift from the digits and would leave the mirroring to be done by hand.

`fixture_fill_direction_velocities` is declared in the fixture header and also makes velocity tables, but it does not fit here. It takes one 8.8 speed and spreads it over 16 directions, whereas these tables need separate x and y steps, only two facings for the weapons, and a turn sweep for the carrier that is the same in all the other filled directions. I therefore keep the helpers local to this file.

`step_word` multiplies by 0x100 and `velocity_long` by 0x10000. Both go through `int32_t` before the unsigned cast, because converting a negative double directly to an unsigned type is undefined. For the left walking step, -1.25 times 256 is -320, which as a 16-bit word is 0xFEC0. The present row stores the bytes FE C0, and the new function stores the same two bytes.

Both conversions truncate toward zero, so a value finer than the format would lose its tail silently. Every number I write is an exact binary fraction: 1/128 becomes 0x200, 1/8 becomes 0x2000, 1/32 becomes 0x800 and 3/16 becomes 0x3000. Two `static_assert` lines pin a negative step and a small acceleration at compile time, which covers the sign handling and the two scales. The comment states the resolution so that whoever tunes a value later knows the limit.

The player's four rows are contiguous: 4 bytes at 0x93B2, 4 at 0x93B6, 8 at 0x93BA and 8 at 0x93C2, ending just before 0x93CA. One function with a length of 0x93CA - 0x93B2 covers exactly those 24 bytes. I keep the ROM addresses in the code as offsets from `BASE`, so that each table can still be found by searching for its address.

The weapon rows from 0x9C57 to 0x9C73 are contiguous in the same way. They take 8, 8, 12 and 24 bytes, 52 in total, and the frame pairs follow at 0x9C8B. The ranges at 0x9C51 stay as hex: they are single bytes with no fraction, and I do not want to assign them a unit that the row does not state.

The row of weapon table addresses needs some care. The kinds use 0x9C6F, 0x9C77, 0x9C7F and then the same three again, while the first entry lies at 0x9C73. So each address is one 4-byte entry before the data it serves, which probably means that the program counts facings from 1. I derive the address as `ENTRIES - 4 + 8 * (kind % 3)`. For kind 4 the remainder is 1, giving 0x9C77, as now. The two entries behind it, at 0x9C7B and 0x9C7F, are 3 and -3 pixels, stored as 03 00 00 00 and FD 00 00 00, again as now.

For the carrier, each of the four rows of `steps` is a direction 1 pair followed by a direction 9 pair with x negated and y equal. The fourth row, for instance, is 0x0080, 0xFFC0, 0xFF80, 0xFFC0, which is 0.5 and -0.25, then -0.5 and -0.25. So one pair per table is enough, and `put_facing_steps` writes it at offsets 4 and 36. The sweep 0x1000 becomes 16.0 pixels. Writing its y as 0 changes nothing, since the `memset` has already cleared the table.

There is one visible side effect. `fixture_place` names the block on stderr when two placements disagree, and with grouped tables it will say "player motion" or "weapon fall and flight" where it used to name a single row. I accept that, because the groups are short and the new names still lead to the right function. The claimed range is the same, so no new conflict can arise from this.

Keeping the bytes identical matters beyond tidiness. The fixture is cut into files with fixed CRC-32 sums, and the tool solves patch bytes to reach them. A changed speed would still yield a valid set, so the sums alone would not reveal a mistake; it would show only as different motion when the program runs.

For that reason a test should compare bytes rather than sums. After `fixture_place_blocks`, it can take 0x93B2 and 0x9C57 through `fixture_locate` and compare them with the present hex strings decoded by `fixture_hex_bytes`. It should do the same for directions 1, 2 and 9 of the four tables from 0x47A6 in bank 4. Those cases cover both formats, a negative value in each axis, the shared weapon tables and the sweep.

@@ -16,6 +16,47 @@
 void put_word(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value >> 8);
   at[1] = static_cast<uint8_t>(value);
+}
+
+void put_long(uint8_t* at, uint32_t value) {
+  put_word(at, static_cast<uint16_t>(value >> 16));
+  put_word(at + 2, static_cast<uint16_t>(value));
+}
+
+// Motion is written here in pixels a frame (accelerations: in pixels a frame,
+// each frame) and stored in one of two formats, negative values as two's
+// complements: a step is an 8.8 word, so it resolves 1/256 pixel; velocities
+// and motion records are 16.16 longs. Anything finer is cut off.
+constexpr uint16_t step_word(double pixels) {
+  return static_cast<uint16_t>(static_cast<int32_t>(pixels * 0x100));
+}
+constexpr uint32_t velocity_long(double pixels) {
+  return static_cast<uint32_t>(static_cast<int32_t>(pixels * 0x10000));
+}
+static_assert(step_word(-1.25) == 0xFEC0, "a step is an 8.8 word");
+static_assert(velocity_long(1.0 / 128) == 0x00000200, "a velocity is a 16.16 long");
+
+struct PixelPair {
+  double x;
+  double y;
+};
+
+// {x, y} as two longs: 8 bytes.
+void put_long_pair(uint8_t* at, const PixelPair& pair) {
+  put_long(at, velocity_long(pair.x));
+  put_long(at + 4, velocity_long(pair.y));
+}
+
+// {x, y} as two step words: 4 bytes.
+void put_step_pair(uint8_t* at, const PixelPair& pair) {
+  put_word(at, step_word(pair.x));
+  put_word(at + 2, step_word(pair.y));
+}
+
+// The steps toward larger x, and the same with x turned round.
+void put_facing_steps(uint8_t* right, uint8_t* left, const PixelPair& steps) {
+  put_step_pair(right, steps);
+  put_step_pair(left, {-steps.x, steps.y});
 }
 
 // The player's frames 0x958E-0x9755: the walking pairs' table (0x958E), the
@@ -43,6 +84,22 @@
   for (uint16_t k = 0; k < 12; k++) word(static_cast<uint16_t>(0x9730 + 2 * k), pairs[k]);
 }
 
+// The player's motion 0x93B2-0x93C9: the ladder steps (up, down), the walking
+// steps (right, left), the motion record (x acceleration, gravity) and the
+// resting velocities (x, y).
+void fill_player_motion(uint8_t* out, uint32_t length) {
+  constexpr uint16_t BASE = 0x93B2;
+  constexpr double LADDER_STEP = 1.0;
+  constexpr double WALKING_STEP = 1.25;
+  std::memset(out, 0, length);
+  put_word(out + (0x93B2 - BASE), step_word(LADDER_STEP));
+  put_word(out + (0x93B4 - BASE), step_word(-LADDER_STEP));
+  put_word(out + (0x93B6 - BASE), step_word(WALKING_STEP));
+  put_word(out + (0x93B8 - BASE), step_word(-WALKING_STEP));
+  put_long_pair(out + (0x93BA - BASE), {1.0 / 128, 1.0 / 8});
+  put_long_pair(out + (0x93C2 - BASE), {1.5, 3.0});
+}
+
 // The weapons' end frames 0x9D30-0x9DB6: the byte 0x9D, with the kinds'
 // launch pairs at 0x9D80.
 void fill_weapon_frames(uint8_t* out, uint32_t length) {
@@ -50,6 +107,26 @@
   std::memset(out, 0x9D, length);
   const uint16_t pairs[6] = {0x9D50, 0x9D54, 0x9D58, 0x9D5C, 0x9D64, 0x9D68};
   for (uint16_t k = 0; k < 6; k++) put_word(out + (0x9D80 - BASE) + 2 * k, pairs[k]);
+}
+
+// The weapons' fall and flight 0x9C57-0x9C8A: the fall's velocity (x, y) and
+// motion record (x acceleration, gravity), the velocity table of each kind,
+// then the three tables, each an entry to the right and one to the left. Kinds
+// three apart share a table. A table's address lies one entry (4 bytes) before
+// its first.
+void fill_weapon_flight(uint8_t* out, uint32_t length) {
+  constexpr uint16_t BASE = 0x9C57;
+  constexpr uint16_t ENTRIES = 0x9C73;
+  std::memset(out, 0, length);
+  put_long_pair(out + (0x9C57 - BASE), {2.0, 0.25});
+  put_long_pair(out + (0x9C5F - BASE), {1.0 / 32, 3.0 / 16});
+  for (uint16_t kind = 0; kind < 6; kind++)
+    put_word(out + (0x9C67 - BASE) + 2 * kind, static_cast<uint16_t>(ENTRIES - 4 + 8 * (kind % 3)));
+  const PixelPair flights[3] = {{2.0, 0.0}, {3.0, 0.0}, {2.5, 0.25}};
+  for (uint16_t t = 0; t < 3; t++) {
+    uint8_t* entries = out + (ENTRIES - BASE) + 8 * t;
+    put_facing_steps(entries, entries + 4, flights[t]);
+  }
 }
 
 // Velocity tables of the object routines (bank 4 from 0x47A6, 17 entries of
@@ -70,21 +147,14 @@
 
 void fill_object_velocity_tables(uint8_t* out, uint32_t length) {
   std::memset(out, 0, length);
-  const uint16_t steps[4][4] = {
-      {0x0100, 0x0000, 0xFF00, 0x0000},
-      {0x0180, 0x0000, 0xFE80, 0x0000},
-      {0x0200, 0x0040, 0xFE00, 0x0040},
-      {0x0080, 0xFFC0, 0xFF80, 0xFFC0},
-  };
-  constexpr uint16_t TURN_SWEEP = 0x1000;
+  // Each table's cruise in direction 1; direction 9 has x turned round.
+  const PixelPair cruises[4] = {{1.0, 0.0}, {1.5, 0.0}, {2.0, 0.25}, {0.5, -0.25}};
+  const PixelPair turn_sweep = {16.0, 0.0};
   for (uint32_t t = 0; t < 4; t++) {
     uint8_t* table = out + OBJECT_VELOCITY_TABLE * t;
     for (uint32_t direction = 2; direction <= 16; direction++)
-      if (direction != 9) put_word(table + 4 * direction, TURN_SWEEP);
-    put_word(table + 4, steps[t][0]);
-    put_word(table + 6, steps[t][1]);
-    put_word(table + 36, steps[t][2]);
-    put_word(table + 38, steps[t][3]);
+      if (direction != 9) put_step_pair(table + 4 * direction, turn_sweep);
+    put_facing_steps(table + 4 * 1, table + 4 * 9, cruises[t]);
   }
 }
 
@@ -96,13 +166,8 @@
     // and 17) and the climbing frames, each by animation set.
     {"climb-over frames", FIXTURE_MAIN, 0x91F7, "96109614" "9618961C", 0, nullptr},
     {"climbing frames", FIXTURE_MAIN, 0x922F, "96209624", 0, nullptr},
-    // The ladder step (up, down), the walking steps (right 1.25, left 1.25
-    // pixels), the motion record (x acceleration 1/128, gravity 1/8 pixel) and
-    // the resting velocities (x 1.5, y 3 pixels a frame).
-    {"ladder steps", FIXTURE_MAIN, 0x93B2, "0100FF00", 0, nullptr},
-    {"walking steps", FIXTURE_MAIN, 0x93B6, "0140FEC0", 0, nullptr},
-    {"player motion record", FIXTURE_MAIN, 0x93BA, "00000200" "00002000", 0, nullptr},
-    {"player resting velocity", FIXTURE_MAIN, 0x93C2, "00018000" "00030000", 0, nullptr},
+    // The ladder and walking steps, the motion record and the resting velocities.
+    {"player motion", FIXTURE_MAIN, 0x93B2, nullptr, 0x93CA - 0x93B2, fill_player_motion},
     {"jump sub-states: start, rise, descent", FIXTURE_MAIN, 0x93DF, "9415942B946A", 0, nullptr},
     {"player frames", FIXTURE_MAIN, 0x958E, nullptr, 0x9756 - 0x958E, fill_player_frames},
     // Standing pairs, the crouch's idle steps, crouching pairs; the hit's
@@ -126,11 +191,7 @@
     {"shield and piece states", FIXTURE_MAIN, 0x9C39, "9B129D029BDB9CF1" "9C9F9CDB9ED49EDE", 0, nullptr},
     {"weapon frames 0x9C49", FIXTURE_MAIN, 0x9C49, "9D9D9D9D9D9D9D9D", 0, nullptr},
     {"weapon ranges", FIXTURE_MAIN, 0x9C51, "304028385000", 0, nullptr},
-    {"weapon fall velocity", FIXTURE_MAIN, 0x9C57, "00020000" "00004000", 0, nullptr},
-    {"weapon fall motion", FIXTURE_MAIN, 0x9C5F, "00000800" "00003000", 0, nullptr},
-    {"weapon velocity tables by kind", FIXTURE_MAIN, 0x9C67, "9C6F9C779C7F9C6F9C779C7F", 0, nullptr},
-    {"weapon velocity entries", FIXTURE_MAIN, 0x9C73,
-     "02000000" "FE000000" "03000000" "FD000000" "02800040" "FD800040", 0, nullptr},
+    {"weapon fall and flight", FIXTURE_MAIN, 0x9C57, nullptr, 0x9C8B - 0x9C57, fill_weapon_flight},
     {"weapon frame pairs by kind", FIXTURE_MAIN, 0x9C8B, "9D809D849D889D809D849D88", 0, nullptr},
     {"axe states", FIXTURE_MAIN, 0x9C97, "9C9F9CDB9BDB9CF1", 0, nullptr},
     {"lance flight", FIXTURE_MAIN, 0x9CCF, "9B3A9D0E9D179CF99CF99CF9", 0, nullptr},
